The alignment code works out where a child goes by repeating the same arithmetic. Placing aligned children has a separate bounds call for every side, anchoring has its own move-or-stretch branch for each direction, and the placing order rebuilds a control's far edges from position and size. A change to the placement rule has to be made in several branches, and a slip in one of them is easy to overlook.

Please simplify this so that each child's bounds are worked out once and set in one place. This is cleanup only: every control must end up with the same bounds and in the same order as today.

Three pieces of layout code handle a child's geometry as loose position and size values. AlignOrderKey returns -(c->Top() + c->Height()) for alBottom and -(c->Left() + c->Width()) for alRight. The placement loop in AlignControls calls SetBoundsQuietly in five branches. ApplyAnchors copies the bounds into l, t, w and h, then chooses per axis between changing the size and changing the position. None of this is wrong today, but the rule behind each piece is hidden by the repetition.

In the placement loop, the rule is short. A child starts at the top left of the remaining Rect and takes its full width and height, clamped at 0. A top or bottom child keeps its own height, and a left or right child keeps its own width. Only alBottom and alRight start somewhere else. I want the code to say exactly that: l, t, w and h start with the alClient values, a few conditions adjust them, and a single SetBoundsQuietly call follows. The switch then has one job left, which is shrinking Rect.

Shrinking has to stay after the call and has to read c->Height() or c->Width() again. It is tempting to subtract the h or w I have just computed, but size constraints apply to alignment as well, so the control probably can end up with a size other than the one requested. Today the position uses the size from before the call and the shrink uses the size from after it. I keep both, and I add a comment so that nobody merges the two reads later.

I also considered holding the child's bounds in a TRect in that loop, as I do for anchors. The difficulty is the exhausted case. If Rect has Top 50 and Bottom 30, its height is -20 and h is clamped to 0, so a rectangle built from the clamped size ends at 50 and not at 30. An alBottom child of height 20 must still go to 30 - 20 = 10. Plain integers, with t computed from Rect.Bottom itself, keep that result without any special handling.

For anchors a TRect is the better fit, because anchoring is about edges. With akRight the right edge moves by dx, and the left edge moves along unless akLeft holds it; akBottom and akTop work the same way with dy. Take a button at Left 300 with Width 80 and a dx of 50. Anchored only right, the present code gives l = 350 and w = 80. In the new form the right edge goes from 380 to 430 and the left edge to 350, so the width is still 80. Anchored left as well, the old code gives w = 130, and the new code keeps Left at 300 with Right at 430, which is also 130. A helper taking one axis would remove the repetition too, but it would need references to position and size plus two flags, which is harder to read than two short blocks.

The sort key becomes simpler with the same type. BoundsRect builds Right as left plus width and Bottom as top plus height, so -r.Bottom and -r.Right equal the present expressions. Bottoms of 200 and 180 still give keys of -200 and -180, so the placing order does not change. The comment about negating the far edge now matches the code literally.

No signature changes, so callers that use Realign, DisableAlign and EnableAlign need no adjustment. The default label in the loop's switch has to remain, because alClient children take nothing away from Rect. It becomes a plain break, since their bounds are already set by then.

A test should pin down one child per side plus a client child. In a 400 by 300 area, an alBottom child of height 20 must land at (0, 280) with width 400 and leave Bottom at 280. It should also cover the exhausted case above and the anchor combinations on both axes, with growing and shrinking parents. A child whose constraints alter the requested size is worth including, because it guards the second size read.

@@ -39,11 +39,12 @@
     // alBottom and alRight negate the far edge so the control reaching furthest toward that side
     // sorts first: bottoms 200 and 180 give keys -200 and -180, so the first goes to the very
     // bottom.
+    const TRect r = c->BoundsRect();
     switch (align) {
-    case alTop: return c->Top();
-    case alBottom: return -(c->Top() + c->Height());
-    case alLeft: return c->Left();
-    case alRight: return -(c->Left() + c->Width());
+    case alTop: return r.Top;
+    case alBottom: return -r.Bottom;
+    case alLeft: return r.Left;
+    case alRight: return -r.Right;
     default: return 0;
     }
 }
@@ -67,24 +68,32 @@
             // Width and height clamp at 0 once the rect is used up.
             int w = std::max(Rect.Width(), 0);
             int h = std::max(Rect.Height(), 0);
+            int l = Rect.Left, t = Rect.Top;
+            // A control aligned to a side keeps its own size across that side.
+            if (align == alTop || align == alBottom)
+                h = c->Height();
+            else if (align == alLeft || align == alRight)
+                w = c->Width();
+            if (align == alBottom)
+                t = Rect.Bottom - h;
+            else if (align == alRight)
+                l = Rect.Right - w;
+            c->SetBoundsQuietly(l, t, w, h);
+            // The size is read back from the control, which may have taken another one than asked.
             switch (align) {
             case alTop:
-                c->SetBoundsQuietly(Rect.Left, Rect.Top, w, c->Height());
                 Rect.Top += c->Height();
                 break;
             case alBottom:
-                c->SetBoundsQuietly(Rect.Left, Rect.Bottom - c->Height(), w, c->Height());
                 Rect.Bottom -= c->Height();
                 break;
             case alLeft:
-                c->SetBoundsQuietly(Rect.Left, Rect.Top, c->Width(), h);
                 Rect.Left += c->Width();
                 break;
             case alRight:
-                c->SetBoundsQuietly(Rect.Right - c->Width(), Rect.Top, c->Width(), h);
                 Rect.Right -= c->Width();
                 break;
-            default: c->SetBoundsQuietly(Rect.Left, Rect.Top, w, h); break;
+            default: break;
             }
         }
     }
@@ -102,20 +111,19 @@
         if (c->Align() != alNone)
             continue;
         TAnchors a = c->Anchors();
-        int l = c->Left(), t = c->Top(), w = c->Width(), h = c->Height();
+        // The opposite edge goes along with a moving one unless it is anchored too.
+        TRect r = c->BoundsRect();
         if (a.Contains(akRight)) {
-            if (a.Contains(akLeft))
-                w += dx;
-            else
-                l += dx;
+            r.Right += dx;
+            if (!a.Contains(akLeft))
+                r.Left += dx;
         }
         if (a.Contains(akBottom)) {
-            if (a.Contains(akTop))
-                h += dy;
-            else
-                t += dy;
+            r.Bottom += dy;
+            if (!a.Contains(akTop))
+                r.Top += dy;
         }
-        c->SetBoundsQuietly(l, t, w, h);
+        c->SetBoundsQuietly(r.Left, r.Top, r.Width(), r.Height());
     }
 }
 
